In the window's save notice and progress bar code, the same GTK steps are written out several times. The two boxes over the page are set up by parallel runs of calls, stopping the notice's timer is spelled out in three places, and the rule for when feedback may appear exists in two opposite forms. `progress` also mixes that rule with label text and bar arithmetic. A change to one copy can easily miss another. Please state each of these once and keep `progress` short, with the look, texts, events and timing exactly as they are.

The public methods here should read as rules: when a notice may appear, what replaces it, when the bar shows. Today several of them also carry widget and timer mechanics inline, and some of those mechanics are repeated. Nothing misbehaves as far as I can tell from the code, so this is a pure refactor, and the measure of success is that no widget property, label text or event changes.

The clearest repetition is in `wrap`. The notice and the progress box each go through `gtk_box_new`, a CSS class, a centred horizontal alignment, a vertical alignment, then much later a call that hides the box and a call that adds it to the overlay. The two runs differ in orientation, spacing (12 against 6), class name and vertical alignment. Because creation and hiding sit far apart, with the children built in between, it is easy to change one box and forget the other, or to build a new one that starts out visible.

I will put those six calls into one function, `addHiddenBox`, which takes exactly the values that differ and returns the box already hidden and already in the overlay. The bottom margin of 24, the top margin of 16 and the fixed width request of 260 stay in `wrap`, since each belongs to one box only. Passing them as parameters would lengthen the signature without removing any repetition.

This does change one order: the box joins the overlay before its children are appended, whereas today it joins afterwards. GTK allows children to be appended to a box that already has a parent, and the box is hidden during that time, so nothing can be drawn half built. The notice is still added before the progress box, so their stacking order in the overlay is the same. Ownership is no problem either, because the overlay holds the box from the moment `addHiddenBox` returns.

The second repetition is the timer. The destructor, `saved` and `pressShowFile` all test `noticeTimer_` and call `g_source_remove`, and the last two then set the id to 0. The destructor leaves out the reset, which is harmless there because the object is going away, but a reader has to work out that the difference does not matter.

GLib already has this operation as `g_clear_handle_id`: it does nothing for an id of 0, and otherwise zeroes the variable and hands the old id to the given function. Suppose `noticeTimer_` holds 17 when a second save arrives. The present code removes source 17 and then stores 0; the new call stores 0 and then removes source 17. After either, the variable is 0 and source 17 is gone, and the `noticeSeconds` check that follows decides whether a new timer starts. A local helper would only repeat what the library offers.

I considered moving the timer stop into `hideNotice`, so that `pressShowFile` would not mention the timer at all. It saves nothing in count, because `saved` replaces a notice without hiding it and the destructor has no need to touch widgets, so there would still be three calls. It would also widen what `hideNotice` does for any other caller, probably the timeout itself. Keeping the stop where it happens today is the smaller and more obvious step.

The third repetition is the rule for showing anything. `saved` refuses when `!overlay_ || presenter_->isPresenting()`, while `progress` computes `overlay_ && !presenter_->isPresenting()`. These are exact negations of each other, but that takes a moment to verify, and a future condition would have to be added twice in opposite senses. One predicate, `canShow`, states it positively, and `saved` negates the result.

The order inside that predicate matters. If the overlay is null, the present expressions stop before they touch the presenter, and the new one must do the same. I therefore pass the shared pointer by const reference instead of dereferencing it at the call, so a call before `wrap` still never asks the presenter anything. `isPresenting` is also still asked once per call at most, which matters to a scripted presenter that might count the questions.

`progress` is the last part. Between deciding `shown` and making the box visible, it assembles the label and works out the bar, including the case of an unknown total. That block is about drawing one step and has nothing to do with whether the bar may show. I will move it into `drawStep`, which receives the label, the bar, the work and the two counts. The explanation of the arithmetic moves with it, so the comment stays next to the code it describes.

With `livePhoto`, a done of 3 and a total of 4, the present lines produce "正在生成实况照片" (or its translation) followed by two spaces and "3 / 4", and set the fraction to 0.75. The new function does the same string work and the same division. With 5 of 4, both give a label ending in "5 / 4" and a fraction of 1, because only the fraction goes through `std::min`. With a total of 0, both leave the label as the bare text and pulse the bar once.

I keep the label and the bar in one function instead of splitting them into a text builder and a bar updater. Both depend on the same `total > 0` test, so a split would duplicate that test, which is the very kind of repetition I am trying to remove. The surrounding check on `overlay_` stays in `progress`, since the label and bar do not exist before `wrap`. The box also still has its visibility set from `shown`, so a step that arrives during an alert updates the hidden bar just as it does now.

All three new functions belong in the file's unnamed namespace beside `workText`. They need only widgets, the presenter and plain values, not private state, so the class declaration does not have to change and the callers in `ShellViewController.cpp` compile as before. They go ahead of `installStyle`, which puts them after `workText`, the one local function that `drawStep` calls.

Existing tests should pass untouched, and they are the real safeguard for this change. The cases worth pinning down, if they are not covered already, are a save and a progress step before `wrap`, where the events must be `noticeRefused` and a `progress` with `shown` false, and the same two calls while something is presented. A second save within the first notice's time should also keep the new notice up for its full duration. Together these exercise both uses of the shared rule and the timer replacement.

@@ -21,6 +21,41 @@
 
 const char* workText(WindowFeedback::Work work) {
     return work == WindowFeedback::Work::livePhoto ? tr("正在生成实况照片") : tr("正在导入");
+}
+
+// Whether the notice or the bar may appear now: wrap has run, and no presentation is on screen.
+bool canShow(GtkWidget* overlay, const std::shared_ptr<Presenter>& presenter) {
+    return overlay && !presenter->isPresenting();
+}
+
+// Adds an empty box over the page, centred across it, and leaves it hidden until there is
+// something to show. valign puts it at the top or the bottom of the page; the caller appends the
+// children.
+GtkWidget* addHiddenBox(GtkWidget* overlay, const char* cssClass, GtkOrientation orientation,
+                        int spacing, GtkAlign valign) {
+    GtkWidget* box = gtk_box_new(orientation, spacing);
+    gtk_widget_add_css_class(box, cssClass);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, valign);
+    gtk_widget_set_visible(box, FALSE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    return box;
+}
+
+// Writes one step of work into the label and the bar. With 3 of 4 the label ends in "3 / 4" and
+// the bar stands at 0.75; a done beyond total is held at a full bar. A total of 0 would divide by
+// zero, so the bar only pulses one step per call.
+void drawStep(GtkWidget* label, GtkWidget* bar, WindowFeedback::Work work, std::size_t done,
+              std::size_t total) {
+    std::string text = workText(work);
+    if (total > 0) {
+        text += "  " + std::to_string(done) + " / " + std::to_string(total);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                      double(std::min(done, total)) / double(total));
+    } else {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    }
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 void installStyle() {
@@ -51,9 +86,7 @@
 WindowFeedback::~WindowFeedback() {
     // The timer's callback holds a plain pointer to this object, so it must not fire after the
     // object is gone.
-    if (noticeTimer_) {
-        g_source_remove(noticeTimer_);
-    }
+    g_clear_handle_id(&noticeTimer_, g_source_remove);
 }
 
 GtkWidget* WindowFeedback::wrap(GtkWidget* content) {
@@ -61,10 +94,7 @@
     overlay_ = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay_), content);
 
-    notice_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_add_css_class(notice_, "lumo-notice");
-    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(notice_, GTK_ALIGN_END);
+    notice_ = addHiddenBox(overlay_, "lumo-notice", GTK_ORIENTATION_HORIZONTAL, 12, GTK_ALIGN_END);
     gtk_widget_set_margin_bottom(notice_, 24);
     noticeLabel_ = gtk_label_new("");
     // Cutting a long file name in the middle keeps its beginning and its extension readable.
@@ -78,13 +108,9 @@
                      }),
                      this);
     gtk_box_append(GTK_BOX(notice_), show);
-    gtk_widget_set_visible(notice_, FALSE);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), notice_);
-
-    progressBox_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_widget_add_css_class(progressBox_, "lumo-progress");
-    gtk_widget_set_halign(progressBox_, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(progressBox_, GTK_ALIGN_START);
+
+    progressBox_ =
+        addHiddenBox(overlay_, "lumo-progress", GTK_ORIENTATION_VERTICAL, 6, GTK_ALIGN_START);
     gtk_widget_set_margin_top(progressBox_, 16);
     gtk_widget_set_size_request(progressBox_, 260, -1);
     // The page keeps every click and touch that lands on the bar.
@@ -93,8 +119,6 @@
     progressBar_ = gtk_progress_bar_new();
     gtk_box_append(GTK_BOX(progressBox_), progressLabel_);
     gtk_box_append(GTK_BOX(progressBox_), progressBar_);
-    gtk_widget_set_visible(progressBox_, FALSE);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), progressBox_);
     return overlay_;
 }
 
@@ -107,7 +131,7 @@
 void WindowFeedback::saved(const fs::path& file) {
     JsonValue event = {{"title", tr("已保存")}, {"file", file.string()}};
     // A refused save leaves a notice that is already up, with its file and timer, as it was.
-    if (!overlay_ || presenter_->isPresenting()) {
+    if (!canShow(overlay_, presenter_)) {
         event["event"] = "noticeRefused";
         emit(event);
         return;
@@ -118,10 +142,7 @@
     gtk_widget_set_visible(notice_, TRUE);
     // The earlier notice's timer would hide this one too soon: with 6 seconds and saves at 0 and
     // 4, it would vanish at 6 instead of about 10.
-    if (noticeTimer_) {
-        g_source_remove(noticeTimer_);
-        noticeTimer_ = 0;
-    }
+    g_clear_handle_id(&noticeTimer_, g_source_remove);
     if (noticeSeconds > 0) {
         noticeTimer_ = g_timeout_add_seconds(
             noticeSeconds,
@@ -155,10 +176,7 @@
     }
     // Copied because hideNotice clears noticeFile_ before the callback gets the path.
     fs::path file = noticeFile_;
-    if (noticeTimer_) {
-        g_source_remove(noticeTimer_);
-        noticeTimer_ = 0;
-    }
+    g_clear_handle_id(&noticeTimer_, g_source_remove);
     hideNotice();
     if (showFile) {
         showFile(file);
@@ -172,20 +190,9 @@
     working_[int(work)] = true;
     // Judged anew on each call: a presentation hides the bar at the next step, and the first step
     // after it brings the bar back.
-    bool shown = overlay_ && !presenter_->isPresenting();
+    bool shown = canShow(overlay_, presenter_);
     if (overlay_) {
-        std::string text = workText(work);
-        // With 3 of 4 the label ends in "3 / 4" and the bar stands at 0.75; a done beyond total is
-        // held at a full bar. A total of 0 would divide by zero, so the bar only pulses one step
-        // per call.
-        if (total > 0) {
-            text += "  " + std::to_string(done) + " / " + std::to_string(total);
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_),
-                                          double(std::min(done, total)) / double(total));
-        } else {
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progressBar_));
-        }
-        gtk_label_set_text(GTK_LABEL(progressLabel_), text.c_str());
+        drawStep(progressLabel_, progressBar_, work, done, total);
         gtk_widget_set_visible(progressBox_, shown);
     }
     emit({{"event", "progress"},
